When the user store's file is busy, a failed read reaches the windows as if the store were empty: `hasAccounts` turns false, the full names vanish and the administration window gets an empty list. Log rows that cannot be read at that moment wait until something else changes. Once accounts have been read, a failed read of them must leave the accounts and settings last read in the view and in `loadAccounts`. Whatever could not be read should be tried again at the next refresh, with `changed()` and the missing `audited()` rows following once it succeeds.

The view is built by asking the store directly at the moment of telling. `view()` calls `store.accounts()` and sets `hasAccounts` to whether the list has anything in it. The list itself carries no sign of failure, so a file that is busy for that one call looks the same as a store nobody has set up. `fullNames` then stays empty, and `fullName` depends on yet another read through `store.account()`, which may fail or succeed independently of the first.

`loadAccounts` has the same weakness. While the store is `Ready` it copies whatever `accounts()` returns into an `Accounts` value and hands it to the caller. The administration window calls this to fill its list, so one unlucky read probably shows an administrator an empty list, with no hint that it is not the truth.

The log rows fail in a quieter way. `newEvents()` calls `eventsAfter(seen)` without asking whether the read worked, although that function offers an `ok` flag. A failed read leaves `seen` where it was, so the row is not lost, but nothing remembers that it is due. `look()` returns as soon as the data version and the store's state are unchanged, and the data version moves only when another program writes the file. A row this program wrote itself can therefore wait until some unrelated change causes a delivery.

Two examples make this concrete. Say the store holds the accounts "admin" and "view", "view" is logged in, and `accounts()` returns nothing because the file is busy. Today the view says `hasAccounts` is false and `fullNames` is empty. With the change, the two accounts read earlier stay in place, so `hasAccounts` is true, both names are there and `fullName` is still that of "view". The failed read is remembered for the next look.

For the rows, say `seen` is 12, a command has just written row 13, and `eventsAfter(12)` fails. Today the delivery carries no row, the next look finds the same version and returns, and row 13 stays untold. With the change, `eventsBehind` is true after the failure, the next look reads again, row 13 goes out through `audited()`, and `seen` becomes 13.

The core of my solution is to separate reading from telling. The worker keeps the last good read in `known` and `reasons`, and `view()` is composed from those plus the session. `readStore()` replaces them only when the read worked. Because `view()` no longer touches the file, the store member does not have to be `mutable` either.

The simpler alternative is to let the UI side ignore a view whose `hasAccounts` goes from true to false. That would leave the names, the reasons and the idle minutes to be patched one by one, it would do nothing for `loadAccounts`, and nobody would know that a second read is due. The worker is the one place that knows both what it read before and that a read failed, so the decision belongs there.

Recognising a failed read needs care, because a store that is `Ready` but has no account yet is legitimate: the first administrator is still to be made. I treat an empty list as a failure only when accounts were known before or when access control is on, since access control is switched on together with the first administrator. A new store without accounts meets neither condition, so it still reports `hasAccounts` as false and still gives the settings it holds. If the very first read fails and access control is off, the result remains what it is today.

The settings getters return plain values and cannot report failure. I therefore read them only after the accounts came back, and keep them together with the accounts otherwise. A getter could in principle still fail just after a successful `accounts()` call, but the common case of a file busy for the whole round is covered. When the store is not `Ready`, `readStore()` resets everything to the defaults, which match what a fresh `View` or `Accounts` holds.

`look()` needs the most thought. When the version or the state differs, it publishes, stores the version and rechecks the session, in the same order as now. When neither differs, it goes on only if `storeBehind` or `eventsBehind` is set. Both paths end in one call to `read()`, placed after the recheck because a session that ends may leave a row of its own. This also replaces the comparison of `lastEventSeq()` with `seen`, where a number that could not be read would probably look like no new rows at all.

I do not want `changed()` to fire every second while a file stays unreadable. `read()` therefore returns true only when there are untold rows or when the store could be read after a failed attempt. Repeated failures stay silent, and the first success is told once. Rows that were read sit in `untold` until `deliver` takes them with `std::exchange`, and `seen` advances as they are read, so no row is queued twice.

`loadAccounts` uses `readStore()` directly and not `read()`, so that a success there does not clear a flag the view still depends on. If its read fails, it passes on the last known accounts and sets `storeBehind`. The next successful look then emits `changed()`, which callers will notice as one additional signal. The administration window reloads in response to a change while access control is on, as far as I can tell, so its list should correct itself. This cannot loop, because each such signal requires a failed read followed by a successful one.

The logged-in user's full name now comes from the kept accounts instead of a separate lookup. I compare the ids without regard to case, because the store treats a user id as taken in any case and the session might hold it as it was typed. An empty `userId` matches no account, so a logged-out view still has an empty `fullName`.

A test should make one read fail after a successful open and login, then check that `hasAccounts`, `fullNames` and the result of `loadAccounts` keep their values, and that `changed()` arrives once the file is readable. A second test should fail the row read after one of the keeper's own commands and expect exactly that row from `audited()`, once, without another program writing. A third should confirm that a store without accounts still reports none. How to make a read fail reliably from a second connection still has to be worked out, since readers are rarely blocked in WAL mode.

@@ -26,15 +26,13 @@
         v.role = session.role();
         v.standing = session.standing();
         v.seqAtOpen = seqAtOpen;
-        if (store.state() == StoreState::Ready) {
-            v.idleMinutes = store.idleLockMinutes();
-            v.reasons = store.reasons();
-            if (!v.userId.isEmpty())
-                if (const auto a = store.account(v.userId)) v.fullName = a->fullName;
-            const QList<Account> accounts = store.accounts();
-            v.hasAccounts = !accounts.isEmpty();
-            for (const Account& a : accounts)
-                v.fullNames.insert(a.userId, a.fullName);
+        // The store as last read (readStore), so that a busy file does not show as an empty one.
+        v.idleMinutes = known.idleMinutes;
+        v.reasons = reasons;
+        v.hasAccounts = !known.accounts.isEmpty();
+        for (const Account& a : known.accounts) {
+            v.fullNames.insert(a.userId, a.fullName);
+            if (a.userId.compare(v.userId, Qt::CaseInsensitive) == 0) v.fullName = a.fullName;
         }
         return v;
     }
@@ -58,18 +56,56 @@
         return true;
     }
 
-    // The store's rows not yet told.
-    QList<AccessEvent> newEvents() {
-        QList<AccessEvent> out = store.eventsAfter(seen);
-        if (!out.isEmpty()) seen = out.last().seq;
-        return out;
-    }
-
-    mutable UserStore store;
+    // The accounts and settings for the windows, read anew. False when the read failed (the file
+    // busy): what was read before stays, accounts and settings together. No account at all is a
+    // failed read where some were known or access control is on; else the store has none yet.
+    bool readStore() {
+        if (store.state() != StoreState::Ready) {
+            known = Accounts();
+            reasons.clear();
+            return true;
+        }
+        Accounts now;
+        now.accounts = store.accounts();
+        if (now.accounts.isEmpty() && (!known.accounts.isEmpty() || store.accessControl()))
+            return false;
+        now.expiryDays = store.passwordExpiryDays();
+        now.idleMinutes = store.idleLockMinutes();
+        now.reviewerMayApprove = store.reviewerMayApprove();
+        known = std::move(now);
+        reasons = store.reasons();
+        return true;
+    }
+
+    // The store's rows not read yet, kept in untold until they are delivered. False when a
+    // store in use could not give them.
+    bool readEvents() {
+        bool ok = true;
+        const QList<AccessEvent> rows = store.eventsAfter(seen, &ok);
+        if (!rows.isEmpty()) seen = rows.last().seq;
+        untold += rows;
+        return ok || store.state() != StoreState::Ready;
+    }
+
+    // Both reads, made before each delivery; what fails is marked for the next look. True when
+    // they brought something to tell: new rows, or the store read again after a failed read.
+    bool read() {
+        const bool wasBehind = storeBehind;
+        storeBehind = !readStore();
+        eventsBehind = !readEvents();
+        return (wasBehind && !storeBehind) || !untold.isEmpty();
+    }
+
+    UserStore store;
     Session session{store};
     QPointer<SessionKeeper> owner;          // set before the thread starts
     QFileSystemWatcher* watcher = nullptr;  // made on the worker's thread
-    qint64 seen = 0;
+    Accounts known;                         // the accounts and settings as last read
+    QStringList reasons;                    // read together with them
+    bool storeBehind = false;   // the windows wait for accounts and settings a read did not get
+    bool eventsBehind = false;  // rows of the log could not be read
+    QList<AccessEvent> untold;  // rows read and not delivered yet
+    qint64 seen = 0;            // the last row read
     qint64 seqAtOpen = 0;
     qint64 version = -1;  // the store's data version when last looked at
 };
@@ -107,13 +143,19 @@
         watch(w);
     }
     const qint64 version = w.store.dataVersion();
-    if (version == w.version && w.store.state() == was) return;
-    // A read that failed is tried again at the next look.
-    if (!w.publish()) return;
-    w.version = version;
-    const bool changed = w.session.recheck() || w.store.state() != was;
-    // New rows, or a session that changed, reach the UI thread; nothing else is sent.
-    if (changed || w.store.lastEventSeq() > w.seen) deliver(w, nullptr);
+    bool changed = false;
+    if (version != w.version || w.store.state() != was) {
+        // A read that failed is tried again at the next look.
+        if (!w.publish()) return;
+        w.version = version;
+        changed = w.session.recheck() || w.store.state() != was;
+    } else if (!w.storeBehind && !w.eventsBehind) {
+        return;
+    }
+    // New rows, a session that changed, or the store read at last after a failed read reach the
+    // UI thread; nothing else is sent (a file that stays busy is tried again in silence). The
+    // rows are read after the recheck, which may leave one.
+    if (w.read() || changed) deliver(w, nullptr);
 }
 
 void SessionKeeper::watch(Worker& w) {
@@ -140,7 +182,8 @@
 void SessionKeeper::deliver(Worker& w, std::function<void()> then) {
     QMetaObject::invokeMethod(
         QCoreApplication::instance(),
-        [self = w.owner, v = w.view(), events = w.newEvents(), then = std::move(then)] {
+        [self = w.owner, v = w.view(), events = std::exchange(w.untold, {}),
+         then = std::move(then)] {
             if (!self) return;
             self->view_ = v;
             for (const AccessEvent& e : events)
@@ -156,6 +199,7 @@
     thread_->post([fn = std::move(fn), done = std::move(done)](Worker& w) mutable {
         const Outcome o = fn(w);
         w.publish();  // this program's own changes count before anyone is told of them
+        w.read();
         deliver(w, [o, done = std::move(done)] {
             if (done) done(o);
         });
@@ -221,22 +265,20 @@
     if (view_.state != Session::State::Active) return;
     const qint64 now = mono_();
     thread_->post([now](Worker& w) {
-        if (w.session.lockIfIdle(now)) deliver(w, nullptr);
+        if (!w.session.lockIfIdle(now)) return;
+        w.read();
+        deliver(w, nullptr);
     });
 }
 
 void SessionKeeper::loadAccounts(std::function<void(const Accounts&)> done) {
     thread_->post([done = std::move(done)](Worker& w) {
-        Accounts a;
-        if (w.store.state() == StoreState::Ready) {
-            a.accounts = w.store.accounts();
-            a.expiryDays = w.store.passwordExpiryDays();
-            a.idleMinutes = w.store.idleLockMinutes();
-            a.reviewerMayApprove = w.store.reviewerMayApprove();
-        }
+        // A busy file gives the accounts and settings as last read; changed() follows once it
+        // can be read again, so that the caller can load them anew.
+        if (!w.readStore()) w.storeBehind = true;
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self = w.owner, a = std::move(a), done] {
+            [self = w.owner, a = w.known, done] {
                 if (self && done) done(a);
             },
             Qt::QueuedConnection);
